tintscope_container can only exercise the preview control in one arrangement: DisplayMode 3, ViewWidth 30 and a container of 2000 by 900 pixels are fixed in the program. Rendering any other display mode, overview width or window size means changing the source. Let the caller choose these on the command line with `--mode N`, `--view-width N` and `--size WxH`, given before GRAB.png. Plain three-argument calls keep today's layout. A malformed option should give the usage text and exit 2. If the control refuses a layout value, the driver should say so and exit 1 instead of grabbing some other layout.

The driver sets its whole layout from literals. `Run` puts `DisplayMode` to 3 and `ViewWidth` to 30 through `CallByName`, and it resizes the container to 2000 by 900. `main` accepts exactly three arguments after the program name and rejects everything else with the usage line and exit 2. The one arrangement that can ever be grabbed is therefore the one the header comment describes, an overview and one detail in a wide window.

That is a real limit for a program whose job is to act as an outside container. Such a container picks its own mode, its own overview width and its own window size, and pane placement probably depends on all three. The driver already reports where each pane's drawing starts, so it becomes more useful once the arrangement behind those numbers can vary. The need is for three optional values whose defaults are the present literals.

I collect the values in a small `Layout` struct whose member initialisers are 3, 30, 2000 and 900, and I hand it to `Run` by const reference. This keeps the defaults together and avoids four loose `int` parameters that are easy to swap. The alternative of adding further positional arguments is less attractive. A caller who only wants another window size would have to repeat the mode and the width, and a bare row of numbers says little in a test script.

The options go before the three fixed arguments, and the last three arguments are always GRAB.png, FILES and LETTERS. Because each option takes exactly one value, a valid `argc` is at least 4 and even, and the loop reads pairs while `i + 3 < argc`. With `argc` equal to 4 the loop body does not run at all, so a three-argument call is taken exactly as it is now, even if its grab path happens to begin with two dashes. `QCommandLineParser` would also work, but it would interpret those fixed arguments too, and it brings more machinery than three options need.

The check has to stay ahead of the `QApplication` constructor, as it is now, so that bad arguments are answered without starting Qt. The constructor takes `argc` by reference and may remove arguments that it recognises as its own. Indexing with `argc - 3` afterwards would then be fragile, so I take the three pointers before the application object exists. The strings they point to live as long as the process does.

Numbers are read with `std::from_chars`, and the whole text has to be consumed, so `30%` or an empty value is rejected rather than read as something close. `atoi` would turn such a typo into a plausible layout. For `--size` I split at the first `x` and require both parts to be positive, since a container with a zero or negative side has nothing to grab. I set no range for the mode or the overview width, because which values make sense is the control's decision and not the driver's.

That choice makes the results of the two puts matter. At present both `HRESULT`s are dropped, which is tolerable for fixed literals but misleading for values that a caller picks: a refused value would leave the control in another layout, and the grab would still look like a success. I keep the result in the existing `hr`, skip the second put when the first fails, and print the code with `hresult_text` before returning 1. The check covers the default values as well. `DisplayMode` takes a 32-bit value and `ViewWidth` a 16-bit one, so 3 and 30 fit and should be accepted as before, though I have not confirmed this by running it.

Take `--size 1200x600 grab.png FILES LETTERS` as an example. Today `argc` is 6, the test `argc != 4` holds, and the program prints its usage and exits 2. With the new parsing the loop reads one pair, `layout.width` becomes 1200 and `layout.height` 600, the mode stays 3, the overview width stays 30, and the container is resized to 1200 by 600.

Two failing inputs show the split between the exit codes. `--size 1200` has no `x`, so `ReadOption` returns false and the program exits 2 with the usage text. `--view-width 70000` is a well-formed number and passes the parser, but it does not fit the property's 16-bit type. The call by name should then fail, probably with `DISP_E_OVERFLOW`, and the driver exits 1 with the refusal message.

The header comment needs the new command line, the wider meaning of exit 1 and the defaults that the options replace. A test should pin down that a three-argument run still gives its present pane lines, that a different `--size` changes the dimensions of the grab, and that an unknown option, a missing value and a size with a zero side each exit 2. A value too large for `ViewWidth` is worth one case for exit 1.

@@ -1,19 +1,23 @@
-// Test driver: tintscope_container GRAB.png FILES LETTERS
+// Test driver: tintscope_container [--mode N] [--view-width N] [--size WxH] GRAB.png FILES LETTERS
 // A container as an outside program is one: it makes the control by its ProgID through the
 // class registry, connects an event sink that prints each UpdateJobInfo, sets the layout
 // (overview and one detail) by name, makes the control's window, calls OpenByFileLayer by
 // name, and after the first complete paint writes the control's rendering to GRAB.png with
 // a line "pane N: X Y W H" per pane (where its drawing starts in the grab). Exit 0 when
-// every file opened, 1 when the control could not be made or a file did not open, 2 on bad
-// arguments or when the grab cannot be written.
+// every file opened, 1 when the control could not be made, refused a layout value or did not
+// open a file, 2 on bad arguments or when the grab cannot be written. The options replace the
+// default layout: DisplayMode 3, ViewWidth 30 and a container of 2000x900 pixels.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dispatch_client.h"
@@ -27,7 +31,37 @@
 
 namespace {
 
-int Run(const char* grabPath, const char* files, const char* letters)
+// What the options choose.
+struct Layout {
+    int mode = 3;        // DisplayMode: overview and one detail
+    int viewWidth = 30;  // ViewWidth
+    int width = 2000;    // the container's size in pixels
+    int height = 900;
+};
+
+// The whole of `text` as a decimal number.
+bool ReadNumber(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// One option with its value; false when either is not understood.
+bool ReadOption(std::string_view name, std::string_view value, Layout& layout)
+{
+    if (name == "--mode")
+        return ReadNumber(value, layout.mode);
+    if (name == "--view-width")
+        return ReadNumber(value, layout.viewWidth);
+    const size_t x = value.find('x');
+    if (name != "--size" || x == std::string_view::npos)
+        return false;
+    return ReadNumber(value.substr(0, x), layout.width) && ReadNumber(value.substr(x + 1), layout.height) &&
+           layout.width > 0 && layout.height > 0;
+}
+
+int Run(const Layout& layout, const char* grabPath, const char* files, const char* letters)
 {
     p::CLSID clsid{};
     p::ComPtr<p::IDispatch> control;
@@ -54,11 +88,17 @@
         p::succeeded(points->FindConnectionPoint(ts::DIID__DtintscopeEvents, point.put())))
         point->Advise(static_cast<p::IDispatch*>(sink.get()), &cookie);
 
-    CallByName(control.get(), "DisplayMode", p::DISPATCH_PROPERTYPUT, {Value(3)}, nullptr);
-    CallByName(control.get(), "ViewWidth", p::DISPATCH_PROPERTYPUT, {Value(30)}, nullptr);
+    hr = CallByName(control.get(), "DisplayMode", p::DISPATCH_PROPERTYPUT, {Value(layout.mode)}, nullptr);
+    if (p::succeeded(hr))
+        hr = CallByName(control.get(), "ViewWidth", p::DISPATCH_PROPERTYPUT, {Value(layout.viewWidth)}, nullptr);
+    if (p::failed(hr)) {
+        std::fprintf(stderr, "tintscope_container: the control refused the layout: 0x%08X %s\n", unsigned(hr),
+                     p::hresult_text(hr).c_str());
+        return 1;
+    }
 
     QWidget container;
-    container.resize(2000, 900);
+    container.resize(layout.width, layout.height);
     QWidget* window = nullptr;
     if (p::failed(embed->CreateControlWindow(&container, &window)) || !window) {
         std::fprintf(stderr, "tintscope_container: the control's window was not made\n");
@@ -104,13 +144,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tintscope_container GRAB.png FILES LETTERS\n");
+    // The last three arguments are the fixed ones; before them come options, each with a value.
+    Layout layout;
+    bool valid = argc >= 4 && argc % 2 == 0;
+    for (int i = 1; valid && i + 3 < argc; i += 2)
+        valid = ReadOption(argv[i], argv[i + 1], layout);
+    if (!valid) {
+        std::fprintf(stderr, "usage: tintscope_container [--mode N] [--view-width N] [--size WxH] "
+                             "GRAB.png FILES LETTERS\n");
         return 2;
     }
+    // Taken before QApplication, which may remove arguments of its own.
+    const char* const grabPath = argv[argc - 3];
+    const char* const files = argv[argc - 2];
+    const char* const letters = argv[argc - 1];
     QApplication app(argc, argv);
     p::co_initialize_ex(nullptr, p::COINIT_APARTMENTTHREADED);
-    const int code = Run(argv[1], argv[2], argv[3]);
+    const int code = Run(layout, grabPath, files, letters);
     p::co_uninitialize();
     return code;
 }
